SaveData reports success for a record larger than kMaxSaveFileBytes, yet loading refuses such a file, so the list that was there before is lost. Saving should fail with an error that gives both sizes and leave the existing file alone, so earlier progress stays readable.

SaveData passes Encode(data) straight to engine::WriteFileAtomically and never looks at the size of the result. The reading side does have a limit: a save file is read only when it is at most kMaxSaveFileBytes, which is 256 * 1024, or 262144 bytes. A larger one is kept aside and the lists read as their defaults. So a save can return an ok Status, replace a good file, and leave something that the next load throws out.

I want SaveData to encode the record first and compare its size with kMaxSaveFileBytes before it does anything else. Checking just before the write would be simpler, but by then a blocked path may already have had its unreadable file moved aside, for a write that then does not happen. Encoding at the top also lets the same bytes be measured and written, so the record is not encoded twice. Dropping old entries until the record fits is not an option, because the lists are meant only to grow.

Take a Save whose fbLevelStartMap holds one name of 300000 characters. Today it replaces the file and SaveData returns ok. With the check, SaveData returns an error giving the record's size and the limit of 262144, and the old file is untouched. A Save with mapActive {0, 3} is far below the limit and is written as before. The comparison has to be strictly greater, because the reader accepts a file of exactly the limit: 262144 bytes are still written and 262145 are refused.

The failure travels as a Status, like the existing error for a file that cannot be moved aside, and GameManager already passes the result of its level save to a FailureReport. The comment at the top of the file says that saving a constructed Save extends the list's file, so it should mention this exception. A test should save a small record, try an oversized one at the same path, expect an error, and check that LoadData still returns the small record.

@@ -3,7 +3,8 @@
  * Loading reads and decodes a file; one that cannot be used is moved aside so that a later write
  * does not destroy it. If that move fails the path is blocked, and SaveData tries the move again
  * before writing. The Save constructors start from the list already on disk and add one entry, so
- * passing the result to SaveData with the same list's path extends that file.
+ * passing the result to SaveData with the same list's path extends that file. The exception is a
+ * record larger than the loader accepts: SaveData refuses it and leaves the file as it was.
  */
 #include "game/persistence/SaveSystem.h"
 
@@ -267,6 +268,14 @@
 } // namespace
 
 engine::Status SaveSystem::SaveData(const Save& data, const std::string& path) {
+    const std::string bytes = Encode(data);
+    // A larger file would be refused and set aside by the next load, and the list it replaced would
+    // be gone. Tested first, so that a refused record moves and writes nothing. A record of exactly
+    // the limit can still be read back.
+    if (bytes.size() > kMaxSaveFileBytes)
+        return engine::Status::Error(Str("save file ", path, " not written: the record takes ",
+                                         bytes.size(), " bytes, and at most ", kMaxSaveFileBytes,
+                                         " can be read back"));
     if (Blocked().count(path)) {
         engine::Result<std::string> aside = engine::KeepAside(path);
         // If the move failed because the file has since gone, there is nothing left to protect and
@@ -280,7 +289,7 @@
         Blocked().erase(path);
         if (aside) engine::Log::Errorf("save file ", path, " is now kept aside as ", aside.value());
     }
-    return engine::WriteFileAtomically(path, Encode(data));
+    return engine::WriteFileAtomically(path, bytes);
 }
 
 std::optional<Save> SaveSystem::LoadData(const std::string& path) {
